The tests for removing a folder row with something mounted below it check too little. The mount always sits directly in the row's folder, never further down. With a real mount, nothing checks what became of the other files in that folder, or what reached the trash. No test looks at the entries beside the folder. Please cover mount points one folder deeper, plus deletion under a pattern for a mount root on the same device and for a real tmpfs. Each case should check exactly what the listed tree and the trash hold afterwards. Removal is destructive, so a wrong result must not pass unnoticed.

Both parameterized tests put their mount at B/c/m, directly inside the folder whose row is removed. FakeMountBelow writes that path into `w.Fake.Devices` or `w.Fake.MountRoots`, and RealMountBelow passes it to MountOrLeave. A removal that recognises a mount point only among the direct children of the row's folder would therefore pass every case. One that checks at each level behaves identically here, so the tests cannot tell the two apart.

The second weakness is what gets compared after the removal. The fake test compares the snapshot of B/c/m, asserts that B/c/g.txt is gone, and looks into the trash only for a Trash case. The real test compares the mounted folder and the elsewhere folder, the row and the message. It says nothing about g.txt, so a real case passes whether that file was deleted, trashed or left alone.

B/top.txt exists in the fixture, yet neither test looks at it after the removal. If deleting the row of B/c also took its neighbour, no expectation would fail. For an action that deletes files, this is the sort of mistake a test should catch, and catching it takes only one snapshot of the whole listed folder.

The fixture already has what a deeper mount needs. SetUp creates B/c/m/inside.txt and B/c/m/deeper/d.txt, so m/deeper can be the mount point without any new files. In that position m is an ordinary folder on the way to the mount, and inside.txt is an ordinary file that the removal may take. I therefore give each case a field `At`, the mount point's path below B/c, with the value "m" or "m/deeper".

For the outcome I want one rule rather than a hand-written list per case. When the removal goes into B/c, three things there stay: the mount point, whatever lies in it, and the folders leading to it. Everything else below c goes, and everything outside c stays. `ExpectLeft` applies this rule to a snapshot of B taken before the removal and compares the result with B afterwards. Literal lists would be more direct, but they would have to differ between the positions and between tmpfs and bind mounts.

Take the fake case that deletes whole with the mount at m. Before the removal, the snapshot of B has the keys "", "c", "c/g.txt", "c/m", "c/m/deeper", "c/m/deeper/d.txt", "c/m/inside.txt" and "top.txt". The present checks look at m and at the absence of g.txt. The new expectation is those eight keys without "c/g.txt", each with its old content. It thus includes the old g.txt check and also covers top.txt.

With the mount at m/deeper, the same starting tree must also lose "c/m/inside.txt", while "c/m" stays because it leads to the mount point. For a pattern trash, the trash must then hold exactly g.txt and inside.txt. The present Trash check expects only g.txt, which is still what the rule yields for a mount at m. The message has to name B/c/m/deeper instead of B/c/m.

The prefix comparison needs some care. Both the entry's path and the mount point get a trailing "/" before they are compared, so a name that merely begins with the same letters does not count as lying inside the mount. The same trick in the other direction finds the folders on the way. The keys "" and "c" do not start with "c/", so they always stay, as they should while the folder keeps its row.

Moving a whole folder to the trash follows a different rule. The real cases already expect " holds a mount point" about B/c there, because the folder is refused as one entry. The tFolder interface says that an entry whose move fails stays where it was. For these cases B must therefore equal its earlier snapshot and the trash must have no entries. That is the `entered` argument being false, and a half-finished move would now fail the test.

The home trash may not exist at all after a deletion or a refusal. EntriesBelow iterates the directory and would throw on a missing one, so `ExpectLeft` takes an empty set when Trash/files is absent. A Delete case then also verifies that nothing was diverted into the trash. Names are compared without their folders, because a pattern trash takes files one by one and the existing check already finds g.txt at the top of Trash/files.

In the real test the text in `Why` follows from the rest of the case. It is " holds a mount point" when the pattern is "*" and the action is Trash, and otherwise the mount point's path with " is a mount point". Keeping `Why` next to `At` would state the position twice and allow the two to disagree. I replace the field and build the same texts in the test, so the existing six cases expect the same messages as before.

The order of steps matters for the real mounts. The earlier snapshot of B has to be taken inside the child after the mount is in place, otherwise on-tmpfs.txt or the bound files would be missing from the expected tree. Before that, only the folder at `At` is emptied and made again. For m/deeper this leaves inside.txt in m, which gives the removal something to take beside the mount. The comparison of the elsewhere folder stays, since it guards the source of the bind mount.

I choose the added cases to fill gaps, not to multiply every combination. The fake list gains deletion under a pattern for a mount root and two deeper positions. The real list gains deletion under a pattern and four deeper positions, spread over tmpfs and bind mounts, over both actions, and over mounts made before and after the listing. I leave the fake out of whole-folder trashing, because that refusal probably comes from the system's own mount information, which the fake does not alter.

One point rests on inference. In the real cases I expect g.txt to be gone after a deletion and to lie in the trash after a pattern trash. The fake cases already require this for both kinds of mount, and the removal most likely runs the same code for a real one. The deeper message relies on the same reasoning: the first refusal is probably what gets reported at every level. Where mounting is refused, the real cases still skip as they do today.

@@ -39,8 +39,8 @@
   EXPECT_EQ(w.App.MessageBoxes[0].Text, Failure(removal) + why);
 }
 
-// B/c holds g.txt and the folder m, on which something is mounted: m holds inside.txt and
-// deeper/d.txt. The home trash lies in Data.
+// B/c holds g.txt and the folder m, which holds inside.txt and deeper/d.txt. Something is
+// mounted on m, or further down on m/deeper. The home trash lies in Data.
 class MountBelow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,30 @@
   }
   std::string Trashed() const { return Data.Root + "/Trash/files"; }
 
+  // Compares B and the trash with what the removal of B/c may leave of before, the snapshot
+  // of B ahead of it. A removal that entered B/c took everything there but the mount point
+  // at (below B/c), what lies in it and the folders on the way to it; one that was refused
+  // whole took nothing. The trash holds the files it took by their names, and nothing else.
+  void ExpectLeft(const std::map<std::string, std::string>& before, const std::string& at,
+                  tRemoval removal, bool entered) const {
+    const std::string mounted = "c/" + at + "/";
+    std::map<std::string, std::string> left;
+    std::set<std::string> taken;
+    for (const auto& [path, content] : before) {
+      const std::string folder = path + "/";
+      const bool kept = folder.starts_with(mounted) || mounted.starts_with(folder);
+      if (!entered || !path.starts_with("c/") || kept) {
+        left.emplace(path, content);
+      } else if (removal == tRemoval::Trash) {
+        taken.insert(fs::path(path).filename().string());
+      }
+    }
+    EXPECT_EQ(Snapshot(T.Path("B")), left);
+    std::set<std::string> trashed;
+    if (Exists(Trashed())) trashed = EntriesBelow(Trashed());
+    EXPECT_EQ(trashed, taken);
+  }
+
   tTempTree T;
   tTempTree Data;
   tScopedEnvironment Environment;
@@ -60,49 +84,54 @@
   bool OtherDevice;  // else the root of a mount on the same device (a bind mount)
   tRemoval Removal;
   const char* Pattern;
+  const char* At;  // the mount point, below B/c
 };
 void PrintTo(const tFakeMount& c, std::ostream* os) { *os << c.Name; }
 
 class FakeMountBelow : public MountBelow, public ::testing::WithParamInterface<tFakeMount> {};
 
-// The fake file system makes m look mounted: whole folders, folders under a pattern, and
+// The fake file system makes At look mounted: whole folders, folders under a pattern, and
 // each file the trash takes under a pattern.
 TEST_P(FakeMountBelow, IsNeverEntered) {
   const tFakeMount& c = GetParam();
+  const std::string mountPoint = T.Path(std::string("B/c/") + c.At);
   tWindows w({"-FEP", T.Path(std::string("B/") + c.Pattern)});
   if (c.OtherDevice) {
-    w.Fake.Devices[T.Path("B/c/m")] = 0xFFFF0001;
+    w.Fake.Devices[mountPoint] = 0xFFFF0001;
   } else {
-    w.Fake.MountRoots.insert(T.Path("B/c/m"));
+    w.Fake.MountRoots.insert(mountPoint);
   }
   w.Run();
-  const auto mounted = Snapshot(T.Path("B/c/m"));
+  const auto before = Snapshot(T.Path("B"));
+  const auto mounted = Snapshot(mountPoint);
   Remove(w, T.Path("B/c"), c.Removal);
-  EXPECT_EQ(Snapshot(T.Path("B/c/m")), mounted);
-  EXPECT_FALSE(Exists(T.Path("B/c/g.txt")));
+  EXPECT_EQ(Snapshot(mountPoint), mounted);
+  ExpectLeft(before, c.At, c.Removal, true);
   EXPECT_GT(RowOf(w, T.Path("B/c")), 0);
-  ExpectMessage(w, c.Removal, T.Path("B/c/m") + " is a mount point");
-  if (c.Removal == tRemoval::Trash) {
-    EXPECT_EQ(EntriesBelow(Trashed()), std::set<std::string>{"g.txt"});
-  }
+  ExpectMessage(w, c.Removal, mountPoint + " is a mount point");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowActions, FakeMountBelow,
     testing::Values(
-        tFakeMount{"another device, deleted whole", true, tRemoval::Delete, "*"},
-        tFakeMount{"a mount root, deleted whole", false, tRemoval::Delete, "*"},
-        tFakeMount{"another device, deleted under a pattern", true, tRemoval::Delete, "*.txt"},
-        tFakeMount{"a mount root, trashed under a pattern", false, tRemoval::Trash, "*.txt"},
-        tFakeMount{"another device, trashed under a pattern", true, tRemoval::Trash, "*.txt"}));
+        tFakeMount{"another device, deleted whole", true, tRemoval::Delete, "*", "m"},
+        tFakeMount{"a mount root, deleted whole", false, tRemoval::Delete, "*", "m"},
+        tFakeMount{"another device, deleted under a pattern", true, tRemoval::Delete, "*.txt", "m"},
+        tFakeMount{"a mount root, deleted under a pattern", false, tRemoval::Delete, "*.txt", "m"},
+        tFakeMount{"a mount root, trashed under a pattern", false, tRemoval::Trash, "*.txt", "m"},
+        tFakeMount{"another device, trashed under a pattern", true, tRemoval::Trash, "*.txt", "m"},
+        tFakeMount{"another device further down, deleted whole", true, tRemoval::Delete, "*",
+                   "m/deeper"},
+        tFakeMount{"a mount root further down, trashed under a pattern", false, tRemoval::Trash,
+                   "*.txt", "m/deeper"}));
 
 struct tRealMount {
   const char* Name;
   bool Bind;              // else a tmpfs
-  bool BeforeTheListing;  // the listing, on one file system, showed m with nothing below
+  bool BeforeTheListing;  // the listing, on one file system, showed At with nothing below
   tRemoval Removal;
   const char* Pattern;
-  const char* Why;  // below B/c
+  const char* At;  // the mount point, below B/c
 };
 void PrintTo(const tRealMount& c, std::ostream* os) { *os << c.Name; }
 
@@ -112,30 +141,37 @@
 // file system bound there (the same device, told only by the mount table and statx).
 TEST_P(RealMountBelow, IsNeverEnteredAndAFolderHoldingItIsNeverTrashed) {
   const tRealMount& c = GetParam();
-  fs::remove_all(T.Path("B/c/m"));
-  T.Dir("B/c/m");
+  const std::string at = std::string("B/c/") + c.At;
+  // The trash takes a whole folder as one entry, and so refuses it as one.
+  const bool refusedWhole = c.Removal == tRemoval::Trash && std::string(c.Pattern) == "*";
+  fs::remove_all(T.Path(at));
+  T.Dir(at);
   T.File("elsewhere/inside.txt", 3, 'e');
   T.File("elsewhere/deeper/d.txt", 3, 'e');
   const int status = InPrivateMounts([&] {
     const auto mount = [&] {
       if (c.Bind) {
-        MountOrLeave(T.Path("elsewhere").c_str(), T.Path("B/c/m"), nullptr, MS_BIND);
+        MountOrLeave(T.Path("elsewhere").c_str(), T.Path(at), nullptr, MS_BIND);
       } else {
-        MountOrLeave("tmpfs", T.Path("B/c/m"), "tmpfs", 0);
-        T.File("B/c/m/on-tmpfs.txt", 3);
+        MountOrLeave("tmpfs", T.Path(at), "tmpfs", 0);
+        T.File(at + "/on-tmpfs.txt", 3);
       }
     };
     if (c.BeforeTheListing) mount();
     tWindows w({"-FEP", "--one-file-system", T.Path(std::string("B/") + c.Pattern)});
     w.Run();
     if (!c.BeforeTheListing) mount();
-    const auto mounted = Snapshot(T.Path("B/c/m"));
+    const auto before = Snapshot(T.Path("B"));
+    const auto mounted = Snapshot(T.Path(at));
     const auto elsewhere = Snapshot(T.Path("elsewhere"));
     Remove(w, T.Path("B/c"), c.Removal);
-    EXPECT_EQ(Snapshot(T.Path("B/c/m")), mounted);
+    EXPECT_EQ(Snapshot(T.Path(at)), mounted);
     EXPECT_EQ(Snapshot(T.Path("elsewhere")), elsewhere);
+    ExpectLeft(before, c.At, c.Removal, !refusedWhole);
     EXPECT_GT(RowOf(w, T.Path("B/c")), 0);
-    ExpectMessage(w, c.Removal, T.Path("B/c") + c.Why);
+    ExpectMessage(w, c.Removal,
+                  refusedWhole ? T.Path("B/c") + " holds a mount point"
+                               : T.Path(at) + " is a mount point");
   });
   if (status == kMountingRefused) GTEST_SKIP() << "mounting is refused here";
   EXPECT_EQ(status, 0) << "the child's failures are printed above";
@@ -144,17 +180,27 @@
 INSTANTIATE_TEST_SUITE_P(
     RowActions, RealMountBelow,
     testing::Values(tRealMount{"a tmpfs mounted after the listing, deleted", false, false,
-                               tRemoval::Delete, "*", "/m is a mount point"},
+                               tRemoval::Delete, "*", "m"},
                     tRealMount{"a bind mount after the listing, deleted", true, false,
-                               tRemoval::Delete, "*", "/m is a mount point"},
+                               tRemoval::Delete, "*", "m"},
                     tRealMount{"a tmpfs the listing stopped at, deleted", false, true,
-                               tRemoval::Delete, "*", "/m is a mount point"},
+                               tRemoval::Delete, "*", "m"},
+                    tRealMount{"a tmpfs mounted after the listing, deleted under a pattern", false,
+                               false, tRemoval::Delete, "*.txt", "m"},
                     tRealMount{"a tmpfs mounted after the listing, trashed whole", false, false,
-                               tRemoval::Trash, "*", " holds a mount point"},
+                               tRemoval::Trash, "*", "m"},
                     tRealMount{"a bind mount the listing stopped at, trashed whole", true, true,
-                               tRemoval::Trash, "*", " holds a mount point"},
+                               tRemoval::Trash, "*", "m"},
                     tRealMount{"a tmpfs mounted after the listing, trashed under a pattern", false,
-                               false, tRemoval::Trash, "*.txt", "/m is a mount point"}));
+                               false, tRemoval::Trash, "*.txt", "m"},
+                    tRealMount{"a bind mount further down, deleted", true, false,
+                               tRemoval::Delete, "*", "m/deeper"},
+                    tRealMount{"a tmpfs further down the listing stopped at, deleted", false, true,
+                               tRemoval::Delete, "*", "m/deeper"},
+                    tRealMount{"a tmpfs further down, trashed whole", false, false,
+                               tRemoval::Trash, "*", "m/deeper"},
+                    tRealMount{"a bind mount further down, trashed under a pattern", true, false,
+                               tRemoval::Trash, "*.txt", "m/deeper"}));
 
 }  // namespace
 }  // namespace quarv::test
